Some sync coordinator tests depend on thread timing and on leftovers from earlier passes. Save callbacks are swapped while background saves may be calling them, and may refer to locals of a finished test. The cancelled-caller test clears its account hook while a run may still be inside it. Building the wiring again replaces the clock and record under the previous coordinator and keeps the old session and snapshot, so a snapshot check can pass on an earlier case's result. Make these tests free of such races, and have each new wiring start signed out with no snapshot or outcomes.

The weakness here is in the test code, not in the coordinator. Several callbacks and objects are shared between the test's thread and threads that belong to the code under test, and the tests treat the return of Request as the point where all of that activity stops. That holds for the run itself, but not for the record's saves. The comment in the sign-in test already says that later background saves repeat the commit, and SessionRecord's destructor is documented as waiting for background writes. So a save can reach WatchedStore::Save after Request has returned.

The first consequence is in WatchedStore. Save reads onSave and failIf as plain std::function members, and the tests assign those members directly. In FailedCommitKeepsTheOldState the assignment to failIf comes after a completed full run, when a background save from that run may be reading the same member. Assigning a std::function while another thread tests or calls it is a data race. The remark that failIf is set before the run it is for does not help, because the conflicting reader belongs to the run before.

The second consequence is lifetime. The failIf lambda captures by reference and reads before.snapshot->ContentHash, and before is a local of the test body. The body's locals are gone by the time TearDown resets the record, which is where the remaining saves are waited for. The onSave lambda in the sign-in test has the same flaw with visibleAtSave.

Take one concrete save. The first full run stores a snapshot with hash H1, and the second run's commit with H2 is refused. Suppose a background save carrying H1 starts just as the test body returns. Under the present lines, p.Snapshot is set, so the lambda goes on to read before.snapshot in a dead stack frame, and the result is undefined. If the lambda owns a copy of H1, the same save compares H1 with H1, gets false and goes through to the inner store. The commit with H2 still gets true and is still refused with kStorageFailed.

For the store I put both callbacks behind one mutex and change them through the setters OnSave and FailIf. Save holds that mutex while it calls them and releases it before inner->Save. Holding it during the call matters: if Save only copied the function under the lock and called the copy afterwards, a setter could return while the old callback was still running, and a local it refers to could still disappear too early. With the lock held, a setter that has returned guarantees that the replaced callback is neither running nor called again.

That choice needs a look at lock order. The sign-in watcher takes the fixture's mu inside the callback, so the order is watchMu, then mu. A test therefore must not call a setter while it holds mu, and neither of the two tests that call one does. I state the rule beside the setters, because a later test could easily get it wrong and deadlock. The call into the real store stays outside watchMu, so file writing does not hold up a setter.

With that guarantee, the sign-in test can keep visibleAtSave as a simple local. It keeps the Status that Request returns, removes the watcher, and only then asserts on the Status. The sequence matters because ASSERT_TRUE returns from the body on failure, and a watcher removed after the assertion would stay installed on that path. The comparison of visibleAtSave with false also becomes an ordinary read, since no save can write the variable any more.

For FailedCommitKeepsTheOldState I prefer capturing the hash by value to removing the callback at the end. The test has further assertions after the callback is installed, one of which can return early, and an owned string stays valid on every path. The callback then lives in the store, which outlives the record's saves.

CallerScopeEndsWhileTheRunGoesOn has a similar race on a different hook. Its onAccount callback cancels the caller's scope, and that cancellation is exactly what lets the first Request return CANCELLED. The test's thread then sets onAccount to nullptr while the worker may still be inside that same std::function. The interleaving is close to the expected one, because the callback itself wakes the thread that destroys it.

Here the simplest cure is to move the assignment below the second Request. That request either joins the first run or gets one that follows it, and it uses the background scope, so its return means the worker has finished with the hook. If a following run calls the hook again, it cancels a scope that has already ended, and Cancel is documented as idempotent. A lock around this hook would also work, but the test already has a natural point at which the run is over, so I do not add one.

Wire is the remaining problem. TearDown carefully resets sync before record, because the coordinator's worker calls hooks taken from the record. A second Wire does not follow that order: it assigns clock first, although the old SessionRecord keeps a reference to the old ConservativeClock and its background saves probably still read the time for the stored record. Wire also goes on to replace the record while the old coordinator exists. ServerDateRestoresTrustAfterAClockSetFarAhead works around this by hand with its own resets, while LaterRequestsJoinOrQueueBehindTheRun calls Wire in a loop without them.

The same loop shows a logical gap. It clears outcomes but not state. On its second pass, State().snapshot still holds the value that the first pass committed, so EXPECT_TRUE(State().snapshot) would succeed even if the second pass committed nothing. With a fresh state, the snapshot is nullopt before SignIn, and I assert that. After the run I also require the snapshot's SessionGeneration to equal the current session's Generation, which a snapshot from an earlier sign-in would not satisfy.

I gather the teardown in Unwire, which resets sync, then record, and then clears state and outcomes. Wire calls it before it touches clock, and TearDown calls it before stopping the panel. On the first Wire both pointers are null and the containers are empty, so the call has no effect. The alternative is to repeat the manual resets in the loop, but the next test that wires twice could forget them again. Once Wire does this, the block in the server-date test is redundant and goes away. The store is deliberately left alone, because its file is what would survive a restart.

A test should pin down the behaviour of wiring twice, since other cases now rely on it. After a committed full run, a second Wire must show no session, no snapshot, the status "Idle" and an empty outcome list, while the file still holds a snapshot. A request on the new coordinator must then leave the info request count as it was, because nobody is signed in. The races themselves cannot be shown reliably by an assertion, so those fixes rest on the lock and on the ordering, and a run under a thread sanitizer would be the useful additional check.

@@ -80,15 +80,32 @@
   // onSave runs before failIf, so a watcher also sees records that are then refused. A refused
   // record never reaches the inner store, so the file keeps the last saved record.
   Status Save(const Persisted& record, StillValid stillValid) override {
-    if (onSave) onSave(record);
-    if (failIf && failIf(record)) return Fail(kStorageFailed);
+    {
+      std::lock_guard l(watchMu);
+      if (onSave) onSave(record);
+      if (failIf && failIf(record)) return Fail(kStorageFailed);
+    }
     return inner->Save(record, std::move(stillValid));
   }
-  std::unique_ptr<SecureStore> inner;
-  std::function<void(const Persisted&)> onSave;
+  // The record also saves in the background, after the run that caused the save has ended. Once a
+  // setter has returned, the callback it replaced is neither running nor called again. A callback
+  // may lock the fixture's mu, so never call a setter with mu held.
+  void OnSave(std::function<void(const Persisted&)> fn) {
+    std::lock_guard l(watchMu);
+    onSave = std::move(fn);
+  }
   // Tested per record, so a test can refuse only the saves that carry, for example, a changed
   // snapshot.
-  std::function<bool(const Persisted&)> failIf;  // set before the run it is for
+  void FailIf(std::function<bool(const Persisted&)> fn) {
+    std::lock_guard l(watchMu);
+    failIf = std::move(fn);
+  }
+  std::unique_ptr<SecureStore> inner;
+
+ private:
+  std::mutex watchMu;  // guards both callbacks and is held while they run
+  std::function<void(const Persisted&)> onSave;
+  std::function<bool(const Persisted&)> failIf;
 };
 
 class SyncCoordinatorTest : public ::testing::Test {
@@ -116,19 +133,35 @@
     ASSERT_TRUE(store->Load());  // as at start; with a key, saves reach the file
   }
 
-  // The coordinator goes first because its worker calls the hooks taken from the record; removing
-  // the record first could leave a run calling into a destroyed object.
   void TearDown() override {
-    sync.reset();
-    record.reset();
+    Unwire();
     panel.Stop();
     std::filesystem::remove_all(dir);
   }
 
   std::string path() const { return dir + "/" + std::string(kSessionFileName); }
 
-  // Everything but the panel, over the build as the test left it.
+  // Takes down what Wire built and forgets what its runs left in memory; the store and its file
+  // stay. Before the first Wire it has nothing to do.
+  void Unwire() {
+    // The coordinator goes first because its worker calls the hooks taken from the record; removing
+    // the record first could leave a run calling into a destroyed object.
+    sync.reset();
+    // This waits for the record's background saves. The record refers to the clock, so the clock
+    // may be replaced only after it.
+    record.reset();
+    {
+      std::lock_guard g(mu);
+      state = SessionState{};
+    }
+    std::lock_guard l(outcomesMu);
+    outcomes.clear();
+  }
+
+  // Everything but the panel, over the build as the test left it. A test may call it again: the
+  // earlier wiring is taken down first, and the new one starts signed out.
   void Wire(int64_t restoredUpper = 0) {
+    Unwire();
     clock = NewConservativeClock(restoredUpper, fake);
     adapter = std::make_shared<V2BoardAdapter>(
         build, embeddedContract(), std::make_shared<DirectHTTPSTransport>(10s, ca.BundlePath()), fake);
@@ -234,13 +267,17 @@
   SignIn();
   // The first save with a snapshot is the commit; later background saves repeat it.
   std::optional<bool> visibleAtSave;
-  store->onSave = [&](const Persisted& p) {
+  store->OnSave([&](const Persisted& p) {
     std::lock_guard g(mu);
     if (p.Snapshot && !visibleAtSave) visibleAtSave = state.snapshot.has_value();
-  };
+  });
   // The second argument asks for a full run, which also fetches the nodes; Request returns once a
   // run has served it.
-  ASSERT_TRUE(sync->Request(Background(), true));
+  const Status served = sync->Request(Background(), true);
+  // A background save may still come, even after this body has ended, so the watcher goes before
+  // anything can return and before its local is read.
+  store->OnSave(nullptr);
+  ASSERT_TRUE(served);
   EXPECT_EQ(visibleAtSave, std::optional<bool>(false)) << "the snapshot was visible before it was written";
   EXPECT_EQ(Outcomes(), std::vector<ErrorCode>{""});
   const SessionState s = State();
@@ -486,11 +523,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire();
+    // Every case has to commit a snapshot of its own; one left by the case before would hide a
+    // missing commit.
+    ASSERT_FALSE(State().snapshot);
     SignIn();
-    {
-      std::lock_guard l(outcomesMu);
-      outcomes.clear();
-    }
     const size_t fetched = Count(kit::kFakeNodesPath);
     // A scope cancelled before the call makes Request return CANCELLED at once, yet the request
     // still joins or queues, as the report count shows.
@@ -509,10 +545,36 @@
     EXPECT_EQ(Outcomes(), std::vector<ErrorCode>(c.runs, ""));
     // One nodes fetch in every case, so a full request is never served by two full runs.
     EXPECT_EQ(Count(kit::kFakeNodesPath), fetched + 1);  // one full run either way
-    EXPECT_TRUE(State().snapshot);
     onAccount = nullptr;
     onDone = nullptr;
-  }
+    const SessionState s = State();
+    ASSERT_TRUE(s.session);
+    ASSERT_TRUE(s.snapshot);
+    EXPECT_EQ(s.snapshot->SessionGeneration, s.session->Generation);
+  }
+}
+
+// What an earlier wiring left in memory must not answer for the new one; only the file stays, as
+// it would across a restart.
+TEST_F(SyncCoordinatorTest, WiringAgainStartsSignedOutWithoutASnapshot) {
+  Wire();
+  SignIn();
+  ASSERT_TRUE(sync->Request(Background(), true));
+  ASSERT_TRUE(State().snapshot);
+  const size_t asked = Count(kit::kFakeInfoPath);
+  Wire();
+  const SessionState s = State();
+  EXPECT_FALSE(s.session);
+  EXPECT_FALSE(s.snapshot);
+  EXPECT_EQ(s.syncStatus, "Idle");
+  EXPECT_TRUE(Outcomes().empty());
+  std::optional<Persisted> disk = OnDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(disk->Snapshot);
+  // Nobody is signed in, so a run on the new coordinator asks the panel nothing.
+  ASSERT_TRUE(sync->Request(Background(), true));
+  EXPECT_EQ(Count(kit::kFakeInfoPath), asked);
+  EXPECT_FALSE(State().snapshot);
 }
 
 // The first account step cancels its own run and queues a full request behind it from a scope that
@@ -565,8 +627,10 @@
   Context caller = NewContext(Background());
   onAccount = [&] { caller.Cancel(); };
   EXPECT_EQ(CodeOf(sync->Request(caller, true)), "CANCELLED");
+  // The first run may still be inside onAccount here, so the hook stays until this request has
+  // seen that run end. If a run of its own follows, cancelling the ended scope again does nothing.
+  ASSERT_TRUE(sync->Request(Background(), false));  // joins or follows the first run
   onAccount = nullptr;
-  ASSERT_TRUE(sync->Request(Background(), false));  // joins or follows the first run
   EXPECT_TRUE(State().snapshot);
   EXPECT_EQ(Outcomes().front(), "");
 }
@@ -580,7 +644,11 @@
   // Only the nodes change, so the next full run produces a snapshot with a different ContentHash.
   ASSERT_TRUE(panel.EditAccount(kEmail, [](kit::FakeAccount& a) { a.nodes = std::string(kNodeB); }));
   // Only the commit carries the new nodes; the account's own saves go through.
-  store->failIf = [&](const Persisted& p) { return p.Snapshot && p.Snapshot->ContentHash != before.snapshot->ContentHash; };
+  // The callback owns the hash it compares with, because a background save may still ask it after
+  // this body has ended.
+  store->FailIf([kept = before.snapshot->ContentHash](const Persisted& p) {
+    return p.Snapshot && p.Snapshot->ContentHash != kept;
+  });
   // One hour later, so this run is not the one just finished.
   fake.Advance(1h);
   ASSERT_TRUE(sync->Request(Background(), true));
@@ -666,14 +734,7 @@
   constexpr int64_t kTenYearsMs = int64_t{10} * 365 * 86400000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Teardown order as in TearDown, then state cleared so each case starts signed out with no
-    // snapshot.
-    sync.reset();
-    record.reset();
-    {
-      std::lock_guard g(mu);
-      state = SessionState{};
-    }
+    // Wire takes the case before down, so each case starts signed out with no snapshot.
     Wire(FakeClock::kStartWallMs + kTenYearsMs);
     ASSERT_FALSE(clock->Trusted());
     SignIn();
